The tests of PoissonDensityEstimator check exact density values only at neighbour rank 1, where the factor n k - 1 reduces to n - 1. A mistake in how the rank enters the constant or the pooled sum could therefore pass. We want known values at ranks 2 and 3, including on a shape's own vertices and at map nodes, and a check against the formula computed independently as shapes are taken away. Also cover the rank limit set by the smallest shape, and ranks on both sides of 16 in the tree and thread-count tests. Existing checks must stay.

The estimate at a point is c / S, where c is (n k - 1) 3 / (4 pi), n is the number of shapes and k the rank. S sums, over the shapes, the cube of the distance to the k-th nearest vertex. At k = 1 the first factor is n - 1, so k does not appear in it. Values checked at that rank cannot tell n k - 1 from n - 1, and they cannot tell the k-th neighbour from the first.

The present lines show how special rank 1 is. The comment on the one-shape test says that k = 1 gives c = 0 and a map that is 0 everywhere, even on the shape's vertices. That is correct and worth keeping, but a zero says nothing about the distance in the denominator. The same shape at rank 2 gives a positive value on each vertex, and this is the natural counterpart.

I start with values that can be worked out by hand. A shape with vertices at distances 3, 1 and 2 from the origin is listed out of order on purpose, so that list order cannot stand in for distance order. At rank 2, n k - 1 is 1 and the distance is 2, so the density is 3 / (4 pi) over 8, about 0.02984. Using the nearest vertex by mistake would give about 0.2387, and using n - 1 would give 0.

The second shape in that test has two vertices at distance 1. With both shapes held at rank 2, n k - 1 is 3 and S is 8 + 1, which gives about 0.0796. This case involves the shape count, the rank and the pooled sum together, so an error in any one of them moves the result far beyond the 1e-15 tolerance.

Repeated vertices are the edge case that rank 1 with one shape hides. I use a shape that holds (5, 5, 5) twice and (6, 5, 5) once, and query it at the repeated point. Rank 1 gives 0 because c is 0. Rank 2 gives infinity because c is positive while S is 0. Rank 3 reaches the vertex at distance 1 and gives twice 3 / (4 pi). Three ranks at one point separate the three regimes.

For the shape's own vertices I take the three points of the rank-1 case again in float. Each vertex is its own first neighbour at distance 0, so rank 2 measures the distance to the closest other vertex. The squared distances are 5, 5 and 11. The map's nodes fall on integer coordinates, so I can also require that the voxels on those vertices equal the densities of the list query exactly.

The node layout test currently reads a one-plane map at its upper corner and then moves on to an estimator without shapes. Computing the larger map once more at rank 2 fits between those two steps. Every node is compared with the point query, and the first node also gets a literal value: the second nearest vertices lie at distances 2 and 6, so S is 8 + 216 and the numerator is 3 times 3 / (4 pi).

Hand-made configurations stay small, so I also want an independent calculation on random clouds. It sorts all the distances of each shape, takes the k-th, cubes and sums them, and applies the constant. I could call bruteForceKthNeighbourDistance instead, but that is a member of the estimator under test and covers only the distance, not the constant or the pooling. A short calculation in the test itself keeps the two sides separate.

The random comparison holds clouds of 60, 40 and 90 vertices and removes the first held shape after each round. The estimator keeps one tree per shape beside the list of shapes, so removing the wrong tree would leave a plausible but wrong density. Comparing against getShapes() after each removal catches that. Rank 40 is the whole of the 40-vertex cloud, so the upper limit is used as a valid rank too. The relative tolerance of 1e-12 leaves room for the different rounding of the two calculations.

The rank limit depends on the smallest shape, and that deserves a test of its own with two shapes of different sizes. With a pair and a triple, rank 2 is valid and gives 3 times 3 / (4 pi) over 8 + 27. Rank 3 must be refused by the point query, the list query and compute, and the map must keep its ones. I run this with the pair added first and then last, because a check that looks at only one of the shapes would pass in one order.

After the pair is removed, the same rank 3 becomes valid, since the triple has three vertices. The farthest of them lies at distance 4 from the origin, so the density is twice 3 / (4 pi) over 64. This shows that the limit follows the shapes currently held and not the ones held when the rank was set.

Ranks 16 and 17 are chosen because of how the tree works: kthNearestSquaredDistance allocates nothing for k up to 16 and uses heap scratch above that. The comparison with the scan now runs k = 1, 5 and 300, which includes one value on the far side but nothing at the boundary. Adding 2, 16 and 17 there covers both sides of the switch, with the same exact equality as before.

The thread-count test runs only at rank 3, so it compares maps only where the query stays on the stack. Looping over ranks 3 and 20 repeats the comparison of one thread with four where each query needs scratch memory. The maps are declared inside the loop, so each rank starts with fresh ones, and the failure text names the rank. The box and the map sizes stay as they are.

Nothing in the estimator has to change, because all the expected values follow from its documented formula. The constant 3 / (4 pi) gets a name, since the new cases use it repeatedly and the bare quotient would hide the part of each expectation that matters. The sorting needs the algorithm header, and I include the vector header as well because the independent calculation uses std::vector directly. I leave the existing rank-1 expectations alone, since they still pin the zero case that the new tests contrast with.

@@ -4,8 +4,10 @@
 // up to the vertices).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "foundation/sizeerror.h"
 #include "foundation/usageerror.h"
@@ -47,6 +49,40 @@
   EXPECT_EQ(estimator.compute3D(Vector<double>{0, 0, 0}), 0.0);
 }
 
+// 3 / (4 pi), the inverse volume of the unit ball.
+constexpr double inverseUnitBall = 0.75 / 3.141592653589793;
+
+// Above rank 1 the k-th nearest vertex of each shape counts, wherever it
+// stands in the list, and the numerator grows with n k - 1.
+TEST(PoissonDensityEstimator, KnownValuesAboveRankOne) {
+  const Vector<double> origin{0, 0, 0};
+  Vertices<double> spread = pointList<double>({{3, 0, 0}, {1, 0, 0}, {0, 2, 0}});
+  Vertices<double> pair = pointList<double>({{0, 0, 1}, {0, 0, -1}});
+  PoissonDensityEstimator<double> estimator;
+  estimator.addShape(spread);
+  estimator.setNeighbourRank(2);
+  EXPECT_EQ(estimator.getNeighbourRank(), 2);
+  EXPECT_NEAR(estimator.compute3D(origin), inverseUnitBall / 8, 1e-15);
+  estimator.setNeighbourRank(3);
+  EXPECT_NEAR(estimator.compute3D(origin), 2 * inverseUnitBall / 27, 1e-15);
+  // Two shapes at rank 2: distances 2 and 1.
+  estimator.addShape(pair);
+  estimator.setNeighbourRank(2);
+  EXPECT_NEAR(estimator.compute3D(origin), 3 * inverseUnitBall / (8 + 1), 1e-15);
+
+  // On a vertex held twice: c = 0 at rank 1, S = 0 at rank 2, then the
+  // vertex at distance 1.
+  const Vector<double> twice{5, 5, 5};
+  Vertices<double> doubled = pointList<double>({{5, 5, 5}, {6, 5, 5}, {5, 5, 5}});
+  PoissonDensityEstimator<double> single;
+  single.addShape(doubled);
+  EXPECT_EQ(single.compute3D(twice), 0.0);
+  single.setNeighbourRank(2);
+  EXPECT_TRUE(std::isinf(single.compute3D(twice)));
+  single.setNeighbourRank(3);
+  EXPECT_NEAR(single.compute3D(twice), 2 * inverseUnitBall, 1e-15);
+}
+
 // One shape and k = 1 give c = 0: the map is 0 everywhere, also on the
 // shape's vertices, where the distance is 0 too.
 TEST(PoissonDensityEstimator, OneShapeAtRankOneIsZeroOnItsVerticesToo) {
@@ -62,6 +98,24 @@
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_EQ(map(i, j, k), 0.0f) << i << j << k;
+}
+
+// At rank 2 a vertex is its own first neighbour, and the closest other one
+// counts: here at the squared distances 5, 5 and 11.
+TEST(PoissonDensityEstimator, OneShapeAtRankTwoIsPositiveOnItsVertices) {
+  Vertices<float> shape = pointList<float>({{0, 0, 0}, {1, 2, 0}, {2, 1, 3}});
+  PoissonDensityEstimator<float> estimator;
+  estimator.addShape(shape);
+  estimator.setNeighbourRank(2);
+  const Vector<float> densities = estimator.compute3D(shape);
+  EXPECT_NEAR(densities[0], inverseUnitBall / std::pow(5.0, 1.5), 1e-7);
+  EXPECT_NEAR(densities[1], inverseUnitBall / std::pow(5.0, 1.5), 1e-7);
+  EXPECT_NEAR(densities[2], inverseUnitBall / std::pow(11.0, 1.5), 1e-7);
+  VoxelMatrix<float> map(3, 3, 4);
+  estimator.compute(map, BoundingBox<float>(Vector<float>{0, 0, 0}, Vector<float>{2, 2, 3}));
+  EXPECT_EQ(map(0, 0, 0), densities[0]);
+  EXPECT_EQ(map(1, 2, 0), densities[1]);
+  EXPECT_EQ(map(2, 1, 3), densities[2]);
 }
 
 // Nodes lie corner to corner: with 4 planes and 3 rows the x coordinates
@@ -87,6 +141,14 @@
   VoxelMatrix<double> flat(2, 2, 1);
   estimator.compute(flat, box({0, 0, 0}, {2, 2, 6}));
   EXPECT_EQ(flat(1, 1, 0), estimator.compute3D(Vector<double>{2, 2, 0}));
+
+  // Rank 2: from the first node the second vertices lie at 2 and 6.
+  estimator.setNeighbourRank(2);
+  estimator.compute(map, box({0, 0, 0}, {2, 0, 6}));
+  EXPECT_NEAR(map(0, 0, 0), 3 * inverseUnitBall / (8 + 216), 1e-15);
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(map(i, 0, k), estimator.compute3D(Vector<double>{double(i), 0, 2.0 * k})) << i << k;
 
   PoissonDensityEstimator<double> empty;
   map.setOnes();
@@ -151,7 +213,8 @@
   Vertices<float> cloud = randomPointList<float>(engine, 300, 3, 0, 10, Coordinates::Real);
   PoissonDensityEstimator<float> estimator;
   estimator.addShape(cloud);
-  for (int k : {1, 5, 300}) {
+  // The tree's query takes its scratch from the heap for k above 16.
+  for (int k : {1, 2, 5, 16, 17, 300}) {
     estimator.setNeighbourRank(k);
     for (int q = 0; q < 20; ++q) {
       const Vector<float> p = randomVector<float>(engine, 3, -2, 12, Coordinates::Real);
@@ -163,6 +226,72 @@
                 tree.kthNearestSquaredDistance(p, k))
           << k;
     }
+  }
+}
+
+// The estimate at p written out: every shape's distances are sorted, and
+// the k-th of each enters the sum of cubes.
+double writtenOutIntensity(const std::vector<Shape<double>*>& shapes, int k,
+                           const Vector<double>& p) {
+  double cubes = 0;
+  for (const Shape<double>* shape : shapes) {
+    std::vector<double> distances;
+    for (const std::vector<double>& vertex : coordinates(*shape))
+      distances.push_back(std::hypot(vertex[0] - p[0], vertex[1] - p[1], vertex[2] - p[2]));
+    std::sort(distances.begin(), distances.end());
+    const double kth = distances[static_cast<std::size_t>(k) - 1];
+    cubes += kth * kth * kth;
+  }
+  return (static_cast<double>(shapes.size()) * k - 1) * inverseUnitBall / cubes;
+}
+
+// Also after shapes are removed, the first one each time: the trees left
+// are those of the shapes left.
+TEST(PoissonDensityEstimator, PoolsTheKthNeighbourOfEveryShapeHeld) {
+  std::mt19937 engine(29);
+  Vertices<double> a = randomPointList<double>(engine, 60, 3, 0, 10, Coordinates::Real);
+  Vertices<double> b = randomPointList<double>(engine, 40, 3, 0, 10, Coordinates::Real);
+  Vertices<double> c = randomPointList<double>(engine, 90, 3, 0, 10, Coordinates::Real);
+  Vertices<double> queries = randomPointList<double>(engine, 10, 3, -2, 12, Coordinates::Real);
+  PoissonDensityEstimator<double> estimator;
+  estimator.addShape(a);
+  estimator.addShape(b);
+  estimator.addShape(c);
+  for (int held = 3; held > 0; --held) {
+    for (int k : {1, 2, 16, 17, 40}) {
+      estimator.setNeighbourRank(k);
+      const Vector<double> densities = estimator.compute3D(queries);
+      for (int q = 0; q < queries.getSize(); ++q) {
+        const double expected = writtenOutIntensity(estimator.getShapes(), k, queries[q]);
+        EXPECT_NEAR(densities[q], expected, expected * 1e-12) << held << " shapes, k = " << k;
+      }
+    }
+    estimator.removeShape(*estimator.getShapes().front());
+  }
+}
+
+// The smallest shape held limits the rank, whichever shape comes first.
+TEST(PoissonDensityEstimator, TheSmallestShapeLimitsTheRank) {
+  const Vector<double> origin{0, 0, 0};
+  const char* const range = "k must lie between 1 and the number of indexed vertices";
+  Vertices<double> pair = pointList<double>({{0, 0, 0}, {2, 0, 0}});
+  Vertices<double> triple = pointList<double>({{0, 0, 1}, {0, 3, 0}, {4, 0, 0}});
+  for (bool pairFirst : {true, false}) {
+    PoissonDensityEstimator<double> estimator;
+    estimator.addShape(pairFirst ? pair : triple);
+    estimator.addShape(pairFirst ? triple : pair);
+    estimator.setNeighbourRank(2);
+    EXPECT_NEAR(estimator.compute3D(origin), 3 * inverseUnitBall / (8 + 27), 1e-15) << pairFirst;
+    estimator.setNeighbourRank(3);
+    VoxelMatrix<double> map(2, 2, 2);
+    map.setOnes();
+    expectErrorWhat<ValueError>([&] { estimator.compute3D(origin); }, range);
+    expectErrorWhat<ValueError>([&] { estimator.compute3D(triple); }, range);
+    expectErrorWhat<ValueError>([&] { estimator.compute(map, box({0, 0, 0}, {1, 1, 1})); }, range);
+    EXPECT_EQ(map.cat().sum(), 8.0) << pairFirst;
+    // Without the pair rank 3 is the triple's farthest vertex.
+    estimator.removeShape(pair);
+    EXPECT_NEAR(estimator.compute3D(origin), 2 * inverseUnitBall / 64, 1e-15) << pairFirst;
   }
 }
 
@@ -194,15 +323,18 @@
   PoissonDensityEstimator<float> estimator;
   estimator.addShape(a);
   estimator.addShape(b);
-  estimator.setNeighbourRank(3);
-  VoxelMatrix<float> maps[2];
-  for (int run = 0; run < 2; ++run) {
-    ThreadCount threads(run == 0 ? 1 : 4);
-    maps[run].setSize(9, 7, 11);
-    estimator.compute(maps[run],
-                      BoundingBox<float>(Vector<float>{-1, 0, 1}, Vector<float>{11, 9, 8}));
+  // Below and above the 16 neighbours a query holds without allocating.
+  for (int k : {3, 20}) {
+    estimator.setNeighbourRank(k);
+    VoxelMatrix<float> maps[2];
+    for (int run = 0; run < 2; ++run) {
+      ThreadCount threads(run == 0 ? 1 : 4);
+      maps[run].setSize(9, 7, 11);
+      estimator.compute(maps[run],
+                        BoundingBox<float>(Vector<float>{-1, 0, 1}, Vector<float>{11, 9, 8}));
+    }
+    EXPECT_TRUE(maps[0] == maps[1]) << "k = " << k;
   }
-  EXPECT_TRUE(maps[0] == maps[1]);
 }
 
 TEST(HistogramDensityEstimator, CountsPerCell) {
